When an installation leaves its folders empty, the clean-up at the end removes the shared folder, the uninstall data folder and the installation folder, but not the folders above them that had to be created on the way. A shared folder two levels deep leaves its empty upper level behind, and a nested uninstall subfolder even keeps the empty installation folder from being removed. The clean-up should also remove those parent folders if they are empty and were missing when folder preparation checked for them. Parent folders that already existed must stay, even when they are empty.

RemoveEmptyInstallFolders goes through three paths, run.sharedFolder, run.uninstallDataFolder and run.settings.InstallFolder, and calls RemoveEmptyFolder once for each path longer than three characters. On the creating side, CreateOrLog calls CreateFolderPath, which creates the folder and every missing parent. The two sides are therefore not symmetric: creation can make several levels, while the clean-up removes exactly one level per path. Any intermediate level that the run had to create, other than one of the three paths themselves, stays on the disk even when it is empty.

Take a shared folder C:\Program Files\Common Files\Vendor\Shared on a machine where Vendor does not exist yet. CreateFolderPath makes both Vendor and Shared. If nothing is put there, the present loop removes Shared and leaves Vendor empty. With the parents remembered, Vendor is known to have been missing, so it is removed right after Shared. The walk then stops at Common Files, which existed before and was never recorded.

The nested uninstall subfolder is worse. Say InstallFolder is C:\Apps\Vendor\Product, UninstallSubdir is data\uninstall, and only C:\Apps exists. Today the loop removes uninstall and then tries Product, which RemoveEmptyFolder refuses because data is still inside it. Vendor, Product and data all remain, although Product is one of the folders the loop is meant to remove. With the new lines, data, Product and Vendor are recorded in that order, and the walk up from uninstall removes them in the same order, deepest first. The later pass for InstallFolder then finds nothing left, and its ignored failures do no harm.

The simplest alternative would be to climb from each folder and remove every empty parent, which is how the uninstaller treats its folder records according to uninstall_data.h. I don't want that at installation time. An empty parent that was there beforehand belongs to the user or to another product, and the installer has no reason to delete it. The clean-up therefore has to know which parents were missing, and that can only be found out before the folders are created.

So PrepareFolders has to look first. NoteMissingParents starts at ParentFolder(folder) and climbs while the path is longer than three characters and the folder is missing. The first existing level ends the climb, because everything above it exists as well. The length check matches the limit that RemoveEmptyFolder itself applies, so a drive root is never recorded. IsMissingFolder accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If GetFileAttributesW fails for another reason, such as denied access, that doesn't prove the folder is absent, and the careful answer is to leave that folder alone.

The place of the first call matters. I make it as soon as run.uninstallDataFolder is joined, before GrantRights and before CreateOrLog. One call is enough for both the uninstall data folder and the installation folder. With a non-empty UninstallSubdir, the climb passes through the installation folder and the levels above it. With an empty one, JoinPath returns the installation folder itself, and the climb covers its parents. That second case is why I don't put the check inside CreateOrLog: PrepareFolders skips CreateOrLog when UninstallSubdir is empty, and the installation folder is then probably created by a later step, with the same leftover parents.

The shared folder gets its own call directly before its CreateOrLog. On a removable target it can lie inside the installation folder, which usually exists by then because the uninstall data folder has just been created. The climb then stops there, and the levels above are already recorded from the first call. IsNotedParent prevents duplicates when both climbs meet the same missing parent. It compares with EqualsIgnoreCaseWide, since the two paths can spell a common parent in different case.

The record has to live from PrepareFolders until RemoveEmptyInstallFolders. A member of InstallRun would be the natural place, but both functions are in this file and nothing else needs the list, so a vector in the anonymous namespace keeps the change local. The cost is process-wide state, so PrepareFolders clears it before recording. A second run in the same process, as a test might do, then doesn't inherit parents from the first.

On removal, RemoveWithMissingParents tries the folder and then each parent for as long as the parent is recorded. I deliberately don't stop at a failure. A level may already be gone while the one above it still exists, and RemoveEmptyFolder refuses anything that holds files other than Explorer's "thumbs.db" and "desktop.ini", so continuing cannot delete any other content. The walk always ends, because ParentFolder shortens the path each time and finally gives an empty text, which is never recorded. The existing length check in the caller stays, so an empty run.sharedFolder is skipped as it is now. The comment there should also say that a folder may already be gone, since the walk from the uninstall data folder can take the installation folder with it.

A test should pin down the difference between missing and existing parents. With an empty Vendor created beforehand, the run must leave it in place. With Vendor missing at the start, Vendor must be gone afterwards. A third case should use a two-level UninstallSubdir and check that the installation folder disappears too. A fourth should put one file into the installation folder and check that this folder and its parents survive, while the empty uninstall levels below it are removed.

@@ -1,6 +1,8 @@
 // The installation's folders: the uninstall data folder and the shared folder at the start, the
-// removal of what stayed empty at the end.
+// removal of what stayed empty at the end, together with the parents that were created for it.
 #include <windows.h>
+
+#include <vector>
 
 #include "core/folders_win.h"
 #include "core/path_text.h"
@@ -13,6 +15,11 @@
 #include "uninstall/uninstall_data.h"
 
 namespace {
+
+// The parents of this run's folders that were missing when PrepareFolders looked (wide paths).
+// Whatever creates the folders creates these too; RemoveEmptyInstallFolders removes them again
+// when they stayed empty. A parent that existed before is never in the list.
+std::vector<String> g_missingParents;
 
 bool IsRemovableDrive(const String &folder)
 {
@@ -27,6 +34,41 @@
 // The step logs its outcome with the system's code; a folder without rights is no failure of the
 // installation.
 void GrantRights(const String &folder) { (void)GrantFolderRights(folder); }
+
+// Only a definite "not found" counts: a folder that cannot be looked at may well exist.
+bool IsMissingFolder(const String &folder)
+{
+    if (GetFileAttributesW(AsWide(folder)) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsNotedParent(const String &folder)
+{
+    for (const String &parent : g_missingParents)
+        if (parent.EqualsIgnoreCaseWide(folder))
+            return true;
+    return false;
+}
+
+// Climbs from `folder` to the first parent that exists; to be called before `folder` is created.
+void NoteMissingParents(const String &folder)
+{
+    for (String parent = ParentFolder(folder); parent.WideLength() > 3 && IsMissingFolder(parent);
+         parent = ParentFolder(parent))
+        if (!IsNotedParent(parent))
+            g_missingParents.push_back(parent);
+}
+
+// Removes `folder` and then its noted parents, the deepest first, as far as they are empty. A
+// level that is already gone does not end the climb.
+void RemoveWithMissingParents(const String &folder)
+{
+    (void)RemoveEmptyFolder(folder, 0);
+    for (String parent = ParentFolder(folder); IsNotedParent(parent); parent = ParentFolder(parent))
+        (void)RemoveEmptyFolder(parent, 0);
+}
 
 void CreateOrLog(const String &folder, const char *what)
 {
@@ -61,6 +103,10 @@
     run.removableTarget = IsRemovableDrive(install);
 
     run.uninstallDataFolder = JoinPath(install, run.settings.UninstallSubdir);
+    // Before anything is created. This climb covers the parents of the installation folder too: the
+    // uninstall data folder lies in it or is the same folder.
+    g_missingParents.clear();
+    NoteMissingParents(run.uninstallDataFolder);
     run.uninstallDataFolderNarrow = PathTextFromWide(run.uninstallDataFolder);
     if (run.Has(SequenceFlag::GrantFolderRights))
         GrantRights(install);
@@ -74,6 +120,7 @@
         else
             run.sharedFolder = JoinPath(SharedBase(run), run.settings.SharedPath);
         if (!run.sharedFolder.Empty()) {
+            NoteMissingParents(run.sharedFolder);
             CreateOrLog(run.sharedFolder, "Failed to create shared folder \"");
             if (run.Has(SequenceFlag::GrantSharedFolderRights) && run.Has(SequenceFlag::GrantFolderRights))
                 GrantRights(run.sharedFolder);
@@ -88,9 +135,10 @@
 void RemoveEmptyInstallFolders(InstallRun &run)
 {
     // RemoveEmptyFolder refuses roots and anything that still holds files; a failure here only
-    // means the folder is in use, which is the expected case.
+    // means the folder is in use, which is the expected case, or already gone as the parent of one
+    // removed before it.
     const String *folders[] = {&run.sharedFolder, &run.uninstallDataFolder, &run.settings.InstallFolder};
     for (const String *folder : folders)
         if (folder->WideLength() > 3)
-            (void)RemoveEmptyFolder(*folder, 0);
+            RemoveWithMissingParents(*folder);
 }
